Several of the Batching cases accept draw data that would render wrongly. ConsecutiveQuadsOfOneTextureShareOneRun only asks that each index stays inside its run, so a second quad that reuses the first quad's vertices still passes. VerticesCarryTintAndUvAndScreenPositions leaves two of the four corners without a position or uv check. The cases with reordered, skipped or culled quads count vertices but do not say which quads they belong to. Please make these cases fail when triangles, corners or surviving quads are wrong, including when dropped quads come first, in between or last. Engine behaviour must stay as it is.

The weak spot is the inner loop of ConsecutiveQuadsOfOneTextureShareOneRun. For each index of a run it asks for a value of at least 0 and below the run's vertexCount, and it asks nothing more. That catches an index that leaves the run, but it says nothing about which triangle the index belongs to. An index array full of zeros satisfies both comparisons.

A more realistic mistake shows the problem better. The first run has two quads, so its vertexCount is 8 and its indexCount is 12. Suppose BatchGeometry::build() forgets to add the quad's base to the corner numbers. The second quad then gets 3, 0, 1, 1, 2, 3 instead of 7, 4, 5, 5, 6, 7. All of these are between 0 and 7, so the present lines pass, although the second quad would never appear on screen.

The fix is to compare each index with the value it must have. Within a run, index k belongs to quad k / 6 and to entry k % 6 of the pattern 3, 0, 1, 1, 2, 3, so the expected value is 4 * (k / 6) plus that entry. In the example above, k = 6 expects 7 and finds 3, and the case fails at the first index of the second quad.

I considered accepting any split of a quad into two triangles, since either diagonal covers the same area. I decide against it, because BatchGeometry::build() chooses this diagonal on purpose: SDL's software renderer recognises an upright quad as one rectangle copy only when it is split that way. Losing it would cost speed without changing the picture, which is the sort of regression that only an exact check notices.

The same question matters wherever quads are reordered, dropped or merged, so I want the layout check in one function, expectRunsOfWholeQuads, next to quadOf. It takes over the running totals from the first case: each run starts where the previous one ended, in vertices and in indices. It also requires that a run holds at least one whole quad, and that the totals equal the sizes of both arrays. The first case today compares only the vertex array with a fixed size, so surplus indices after the last run go unnoticed.

One detail needs care in that function. If indexCount were too large, reading the indices would run past the end of the vector and the test would crash instead of reporting. The function therefore asserts the ratio of indices to quads, and then that the slice fits, before it reads anything. A failed ASSERT only leaves the function, so the calling case still runs its own checks afterwards.

No check disappears from the first case. Its texture, vertexCount and indexCount comparisons against the expected table stay in the loop, and the 28 vertices at the end stay as well. The start positions move into the shared function, and the comment with the concrete starts, 0, 8, 20, 24 and 0, 12, 30, 36, moves to the call. The old range check follows from the exact one, because the largest expected index of a run with n quads is 4n - 1.

Exact indices mean little unless the vertices they refer to are known too. VerticesCarryTintAndUvAndScreenPositions reads position and uv from vertices 0 and 2 only, and for vertex 2 it does not even read position.x. If vertices 1 and 3 changed places, every present check would still hold, since the colour checks look at vertex 1 and all four corners share one tint. The quad's corners would nevertheless run the wrong way round.

I replace those separate expectations with a table of all four corners. The inputs are corners at x 10 and 30 and at y 20 and 60, which map to rows 1060 and 1020, and a region whose u runs from 0.25 to 0.75. Vertex 1 must therefore be at (30, 1060) with uv (0.75, 1), and vertex 3 at (10, 1020) with uv (0.25, 0). With the two swapped, the new lines find x 10 where vertex 1 expects 30. The seven values that are checked now all reappear in the table.

OrderSplitsRunsWhenTexturesInterleave has a different gap. Its quads all have x 0, so nothing in the geometry shows which quad ended up where. I give each one its submission index as x, which is the marker that the sorting case already uses. After sort() the first corners must read 0, 3, 1, 2: the quad added last has order 0 and follows the first one, then come orders 1 and 2. The existing run checks do not depend on x, so they stay as they are.

SkippedTextureDropsOutAndItsNeighboursMerge also builds identical quads, and it never checks the texture of the surviving run. It covers only a dropped quad between two kept ones. I put the broken texture first and last as well, where an implementation that opens a run before asking the predicate would leave an empty run, or a run with the wrong texture. With submission indices as x, the two survivors are at 1 and 3, so vertices 0 and 4 must have those positions.

Culling is another way in which a quad drops out. The turned quad in QuadsWhollyOutsideTheTargetAreLeftOut is alone in its batch, so a cull that still advanced a count would affect no later quad there. I add a batch of five 64-pixel quads at y 500, with x at -64, 100, 1920, 500 and -64. The first, third and fifth only touch an edge from outside. What remains is one run of 8 vertices whose quads start at x 100 and 500.

For this mixed batch I reuse the BatchGeometry that has just held the turned quad. BatchGeometry is kept between frames, so a build has to replace what the previous one left. If the old quad survived, the vertex count would be 12 instead of 8. This costs no extra setup, and a comment states that the reuse is deliberate.

All expected values follow from how the batch and the view work today, so the tightened cases should pass without touching the engine. The positions are whole pixels and the uv values are exact binary fractions, so rounding cannot make them fragile. One thing I pin down more tightly than the picture requires is the diagonal, and the comment on the shared function gives the reason, so that anyone who changes the split knows what it is for.

@@ -31,6 +31,35 @@
     return q;
 }
 
+// Checks the layout that a build must leave whatever it dropped or merged: the runs cover the
+// vertices and indices without a gap or an overlap, and each quad is the triangles 3-0-1 and 1-2-3
+// of its own four vertices. SDL's software renderer copies an upright quad as one rectangle only
+// when it is split along that diagonal, so the other split is wrong too.
+void expectRunsOfWholeQuads(const BatchGeometry& g) {
+    const int corners[] = {3, 0, 1, 1, 2, 3};
+    // Running totals: a run must start where the one before it ended.
+    int vertex = 0, index = 0;
+    for (std::size_t i = 0; i < g.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawRun& run = g.runs[i];
+        EXPECT_EQ(run.firstVertex, vertex);
+        EXPECT_EQ(run.firstIndex, index);
+        const int quads = run.vertexCount / 4;
+        EXPECT_GT(quads, 0) << "no run without a quad";
+        EXPECT_EQ(run.vertexCount, 4 * quads);
+        // These two stop the check before it could read past the end of the indices.
+        ASSERT_EQ(run.indexCount, 6 * quads);
+        ASSERT_LE(static_cast<std::size_t>(index + run.indexCount), g.indices.size());
+        // Indices count from the run's own first vertex.
+        for (int k = 0; k < run.indexCount; ++k)
+            EXPECT_EQ(g.indices[index + k], 4 * (k / 6) + corners[k % 6]) << "index " << k << " of the run";
+        vertex += run.vertexCount;
+        index += run.indexCount;
+    }
+    EXPECT_EQ(g.vertices.size(), static_cast<std::size_t>(vertex));
+    EXPECT_EQ(g.indices.size(), static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 TEST(Batching, ConsecutiveQuadsOfOneTextureShareOneRun) {
@@ -49,24 +78,14 @@
     };
     const Expect expected[] = {{&a, 2}, {&b, 3}, {nullptr, 1}, {&a, 1}};
     ASSERT_EQ(g.runs.size(), std::size(expected));
-    // Running totals: a run must start where the one before it ended. The expected starts are
-    // vertices 0, 8, 20, 24 and indices 0, 12, 30, 36.
-    int vertex = 0, index = 0;
     for (std::size_t i = 0; i < g.runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g.runs[i].texture, expected[i].texture);
         EXPECT_EQ(g.runs[i].vertexCount, 4 * expected[i].quads);
         EXPECT_EQ(g.runs[i].indexCount, 6 * expected[i].quads);
-        EXPECT_EQ(g.runs[i].firstVertex, vertex);
-        EXPECT_EQ(g.runs[i].firstIndex, index);
-        vertex += g.runs[i].vertexCount;
-        index += g.runs[i].indexCount;
-        // Indices count from the run's own first vertex and stay inside it.
-        for (int k = 0; k < g.runs[i].indexCount; ++k) {
-            EXPECT_GE(g.indices[g.runs[i].firstIndex + k], 0);
-            EXPECT_LT(g.indices[g.runs[i].firstIndex + k], g.runs[i].vertexCount);
-        }
-    }
+    }
+    // With these counts the runs start at vertices 0, 8, 20, 24 and indices 0, 12, 30, 36.
+    expectRunsOfWholeQuads(g);
     // Seven quads of four vertices each, so the runs account for the whole array.
     EXPECT_EQ(g.vertices.size(), 28u);
 }
@@ -89,10 +108,11 @@
     // Two atlases alternating in order cannot merge: drawing them merged would change what covers what.
     const Texture a = solidTexture("a", 1, 1, 0, 0, 0), b = solidTexture("b", 1, 1, 0, 0, 0);
     SpriteBatch batch;
-    batch.add(quadOf(&a, 0));
-    batch.add(quadOf(&b, 1));
-    batch.add(quadOf(&a, 2));
-    batch.add(quadOf(&a, 0));
+    // x marks the submission index, as in the sorting case.
+    batch.add(quadOf(&a, 0, 0));
+    batch.add(quadOf(&b, 1, 1));
+    batch.add(quadOf(&a, 2, 2));
+    batch.add(quadOf(&a, 0, 3));
     batch.sort();
     BatchGeometry g;
     g.build(batch, CanvasView::screen());
@@ -103,20 +123,35 @@
     EXPECT_EQ(g.runs[0].vertexCount, 8);
     EXPECT_EQ(g.runs[1].texture, &b);
     EXPECT_EQ(g.runs[2].texture, &a);
+    expectRunsOfWholeQuads(g);
+    // The vertices follow the sorted sequence, so submission 3 comes right after submission 0.
+    const float submitted[] = {0, 3, 1, 2};
+    ASSERT_EQ(g.vertices.size(), 4 * std::size(submitted));
+    for (std::size_t i = 0; i < std::size(submitted); ++i)
+        EXPECT_FLOAT_EQ(g.vertices[4 * i].position.x, submitted[i]);
 }
 
 TEST(Batching, SkippedTextureDropsOutAndItsNeighboursMerge) {
     const Texture a = solidTexture("a", 1, 1, 0, 0, 0), broken = solidTexture("broken", 1, 1, 0, 0, 0);
     SpriteBatch batch;
-    batch.add(quadOf(&a, 0));
-    batch.add(quadOf(&broken, 0));
-    batch.add(quadOf(&a, 0));
+    // x marks the submission index. The broken texture also comes first and last, where it must
+    // not open a run.
+    batch.add(quadOf(&broken, 0, 0));
+    batch.add(quadOf(&a, 0, 1));
+    batch.add(quadOf(&broken, 0, 2));
+    batch.add(quadOf(&a, 0, 3));
+    batch.add(quadOf(&broken, 0, 4));
     BatchGeometry g;
     // A true answer from the predicate drops that texture's quads without ending the current run,
     // so the two a quads share one.
     g.build(batch, CanvasView::screen(), [&](const Texture* t) { return t == &broken; });
     ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0].texture, &a);
     EXPECT_EQ(g.runs[0].vertexCount, 8);
+    expectRunsOfWholeQuads(g);
+    ASSERT_EQ(g.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(g.vertices[0].position.x, 1);
+    EXPECT_FLOAT_EQ(g.vertices[4].position.x, 3);
 }
 
 TEST(Batching, VerticesCarryTintAndUvAndScreenPositions) {
@@ -135,16 +170,22 @@
     BatchGeometry g;
     g.build(batch, CanvasView::screen());
     ASSERT_EQ(g.vertices.size(), 4u);
-    // Bottom-left corner: canvas y 20 is SDL row 1060; uv at the region's left, bottom.
-    EXPECT_FLOAT_EQ(g.vertices[0].position.x, 10);
-    EXPECT_FLOAT_EQ(g.vertices[0].position.y, 1060);
-    EXPECT_FLOAT_EQ(g.vertices[0].tex_coord.x, 0.25f);
-    EXPECT_FLOAT_EQ(g.vertices[0].tex_coord.y, 1.0f);
-    // Canvas y 60 is row 1080 - 60 = 1020; the top edge takes v 0 because texture rows count
-    // downwards.
-    EXPECT_FLOAT_EQ(g.vertices[2].position.y, 1020);
-    EXPECT_FLOAT_EQ(g.vertices[2].tex_coord.x, 0.75f);
-    EXPECT_FLOAT_EQ(g.vertices[2].tex_coord.y, 0.0f);
+    expectRunsOfWholeQuads(g);
+    // All four corners, in the order of `corners`: the indices name vertices by this order. Canvas
+    // y 20 is SDL row 1060 and y 60 is row 1080 - 60 = 1020; the top edge takes v 0 because texture
+    // rows count downwards.
+    struct Expect {
+        float x, y, u, v;
+    };
+    const Expect expected[4] = {
+        {10, 1060, 0.25f, 1}, {30, 1060, 0.75f, 1}, {30, 1020, 0.75f, 0}, {10, 1020, 0.25f, 0}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g.vertices[i].position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(g.vertices[i].position.y, expected[i].y);
+        EXPECT_FLOAT_EQ(g.vertices[i].tex_coord.x, expected[i].u);
+        EXPECT_FLOAT_EQ(g.vertices[i].tex_coord.y, expected[i].v);
+    }
     EXPECT_EQ(g.vertices[1].color.r, 255);
     // Channels are rounded, not cut off: 0.5 * 255 = 127.5 gives 128, and 0.25 * 255 = 63.75 gives
     // 64.
@@ -266,6 +307,18 @@
     BatchGeometry g;
     g.build(batch, CanvasView::screen());
     EXPECT_EQ(g.vertices.size(), 4u);
+    expectRunsOfWholeQuads(g);
+
+    // Culled quads before, between and after two kept ones leave no trace in the run. The geometry
+    // is reused on purpose: the turned quad must be gone from it.
+    SpriteBatch mixed;
+    for (float x : {-64.0f, 100.0f, 1920.0f, 500.0f, -64.0f}) mixed.add(canvasQuad(&a, x, 500, 64, 64));
+    g.build(mixed, CanvasView::screen());
+    EXPECT_EQ(g.runs.size(), 1u);
+    expectRunsOfWholeQuads(g);
+    ASSERT_EQ(g.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(g.vertices[0].position.x, 100);
+    EXPECT_FLOAT_EQ(g.vertices[4].position.x, 500);
 }
 
 TEST(Batching, CullingFollowsTheTargetsOwnSize) {
